ScriptedDialogs::of_kind() accepts any string. When a test misspells a kind, it gets an empty result, exactly as if no such dialog had been raised. A check that no dialog of that kind appeared then passes without testing anything.

Asking for a kind that ScriptedDialogs does not record should throw an exception, so that the test fails, and the message should give the wrong name and the valid ones. Valid kinds must keep returning what they return today, and so must boxes(). In builds with Qt assertions enabled, recording a dialog under an unregistered kind should also stop the run.

At present of_kind() walks over calls and copies each entry whose kind equals the argument. It has no notion of which strings are meaningful. A correct name with no matching calls and a name that can never match anything give the same empty vector, so the caller cannot tell "this did not happen" from "this question makes no sense".

That matters most for negative checks. A test in the program asserts that of_kind("get_text") is empty, and another does the same for "save_file". With one letter wrong, such an assertion holds whatever the code under test does. A positive check on a size at least fails on a typo, but it fails with a misleading count of 0, which sends the reader to the widget rather than to the string.

Take one recorded call with the kind "get_text". Under the present lines of_kind("get_text") returns one entry and of_kind("get_txt") returns none, so an emptiness check on the misspelled name passes even though a text prompt did appear. Under the new lines the first query still returns one entry. The second throws std::invalid_argument, with a message that quotes "get_txt" and lists the names that would have worked.

To refuse a name, of_kind() needs a list of the real ones. DialogCall::kind is a plain QString, and tests pass and compare plain strings, so turning it into an enum would break callers and would reach beyond this implementation. I therefore put a small constexpr table in an unnamed namespace, with one row for each of the nine kinds. The names stay const char* and are wrapped in QLatin1String for comparison, as boxes() already does, so the table needs no run-time initialisation.

boxes() already holds half of such a list. It compares c.kind with five literals, and its comment warns that a new message box kind must be added there too. A second, independent list of names would make that awkwardness worse. Each row therefore also says whether the kind is a message box, and boxes() reads that flag. For recorded calls of the kinds "information", "get_text" and "ok_cancel", the present condition picks the first and the third, and the flag picks the same two in the same order.

I considered learning the valid names from calls instead, that is, accepting a kind only if it has been recorded at least once. That would refuse the legitimate negative check, where "get_text" is a perfectly good name and simply has not occurred. The decision has to rest on what ScriptedDialogs is able to record and not on what one test happened to trigger, so a fixed table is the right source.

For the failure I choose an exception over a GoogleTest macro. This code uses nothing from the test framework today, and std::invalid_argument needs only the standard library. The query is normally made from a test body, where GoogleTest by default turns an escaping exception into a failure and prints its what() text. An exception also stops the test at the bad query, so no later line works with a meaningless vector.

The table brings one new risk, which is that it could fall out of step with the dialog methods. If somebody adds a method that records a new kind and forgets the row, of_kind() would refuse a name that is in fact recorded, and boxes() would skip the call. record() receives each DialogCall before it is stored, so that is the place to check the kind against the table. The comment at the table tells the author of a new dialog what to do.

In record() I use Q_ASSERT_X and not a throw. record() runs inside the code under test, probably often below a Qt event handler, and Qt does not support exceptions that pass through its event loop. A missing row is also a mistake in the test support itself, not in one test, so stopping the program with a clear text is appropriate. Where Qt assertions are compiled out, the check does nothing, but of_kind() still throws for the unlisted name as soon as a test asks for it.

A few edge cases follow from this. The comparison stays exact and case-sensitive, so "Error" is refused while "error" is accepted, and an empty string is refused as well. The check comes before the loop, so a wrong name throws even when calls is empty, which is precisely the situation of a negative check. calls is a public member, so a test could put an entry with an unlisted kind into it by hand. boxes() therefore has to cope with a failed lookup, and it leaves such an entry out, as the present comparison does.

For callers with valid names nothing changes. The loop in of_kind() keeps its comparison, and record() still stores the call before it runs the on_call hook. The kinds that I know tests to ask for are "get_text", "open_files", "save_file", "yes_no", "error" and "ok_cancel", and all of them have a row. Any other query in the test suite with a name outside the table would now fail, and that would be a real mistake worth finding.

A test for this should pin down three things. On a fresh object, each of the nine names returns an empty vector without throwing. A misspelled name throws std::invalid_argument both before and after a dialog has been recorded, and its message contains the wrong name. After calling every dialog method once, of_kind() finds exactly one call for each name, and boxes() returns five entries in call order, which also ties the table to the strings that the methods really record.

@@ -3,13 +3,61 @@
  * takes the front entry of its own answer queue, or a refusing default once that queue is empty,
  * and then goes through record(), which logs the call and runs the on_call hook. A test fills the
  * queues before it triggers the code under test and afterwards reads calls, directly or filtered
- * by of_kind() and boxes().
+ * by of_kind() and boxes(). Both rely on the known_kinds table, and of_kind() throws when it is
+ * asked for a kind that is not in there, so that a misspelled name cannot pass for "no such call".
  */
 #include "support/scripted_dialogs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace meridan::test {
 
+namespace {
+
+/// One of the values that DialogCall::kind can take.
+struct KnownKind {
+    const char* name;
+    bool box;  ///< true for a message box, which boxes() returns
+};
+
+// Every kind that the dialogs below record. A new dialog needs a row here; record() asserts it.
+constexpr KnownKind known_kinds[] = {
+    {"information", true},
+    {"warning", true},
+    {"error", true},
+    {"yes_no", true},
+    {"ok_cancel", true},
+    {"open_file", false},
+    {"open_files", false},
+    {"get_text", false},
+    {"save_file", false},
+};
+
+/// The table row of a kind; null when no dialog records it.
+const KnownKind* find_kind(const QString& name) {
+    for (const auto& k : known_kinds)
+        if (name == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
+/// The error text for a name without a row: the name itself, then the ones that would do.
+std::string unknown_kind_message(const QString& name) {
+    QStringList names;
+    for (const auto& k : known_kinds) names.push_back(QString::fromLatin1(k.name));
+    return QStringLiteral("ScriptedDialogs records no kind \"%1\"; the known kinds are: %2")
+        .arg(name, names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
+
 void ScriptedDialogs::record(DialogCall call) {
+    // Without a row in the table, of_kind() would refuse this kind and boxes() would skip it. This
+    // is an assertion and not an exception because the caller may be running inside a Qt event
+    // handler.
+    Q_ASSERT_X(find_kind(call.kind) != nullptr, "ScriptedDialogs::record",
+               "the kind of this dialog is missing from known_kinds");
     calls.push_back(call);
     // The call is stored first, so the hook already finds it in calls. The hook gets the local
     // copy rather than the vector's element, which would dangle if the hook led to another dialog
@@ -95,6 +143,9 @@
 }
 
 std::vector<DialogCall> ScriptedDialogs::of_kind(const QString& kind) const {
+    // Checked even while calls is empty: a test that expects no call of a kind is the one that a
+    // misspelled name would otherwise satisfy.
+    if (!find_kind(kind)) throw std::invalid_argument(unknown_kind_message(kind));
     std::vector<DialogCall> out;
     for (const auto& c : calls)
         if (c.kind == kind) out.push_back(c);
@@ -104,11 +155,9 @@
 std::vector<DialogCall> ScriptedDialogs::boxes() const {
     std::vector<DialogCall> out;
     for (const auto& c : calls) {
-        // A new message box kind must be added here as well, or boxes() leaves it out.
-        if (c.kind == QLatin1String("information") || c.kind == QLatin1String("warning") ||
-            c.kind == QLatin1String("error") || c.kind == QLatin1String("yes_no") ||
-            c.kind == QLatin1String("ok_cancel"))
-            out.push_back(c);
+        // calls is public, so an entry that a test put there itself may have no row.
+        const KnownKind* known = find_kind(c.kind);
+        if (known && known->box) out.push_back(c);
     }
     return out;
 }
